Tighten the camera tests so that they notice when an operation changes something it should leave alone. The step cases already compare the whole camera, but the rise, nudge, wrap-around and turn tests look at only a few fields. A rise that also drifts forward, or a turn that shifts the position, would pass today. We want every comparison in these tests to cover the complete camera state, with rises and nudges starting from a turned, off-centre camera. A failure should still say which case or operation went wrong. The camera code itself stays as it is.

The camera has seven fields: a world position, a view position and a heading. The step cases compare all of them after each operation, so a step that disturbs the height or the heading is caught. The other tests compare only the fields that the operation is meant to change, plus a few neighbours in the nudge check. These functions modify the camera in place, so an unwanted write to another field is a realistic mistake, and most of the tests would not see it.

The rise checks show the gap best. They read cam.y and cam.view_y and nothing else. Suppose that rise also added its amount to z. From initial_camera, where z is -3400, two rises of 100 would leave z at -3200, and the rise of -100 would bring it to -3300. No check reads z at that point. The copy called before is taken only afterwards, so the nudge check compares z with the value that has already drifted, and the whole test passes. If the complete camera is compared after the second rise, the expected z is -3400, the actual z is -3200, and the test fails there.

The starting values hide a second mistake. The test sets view_y to 300 so that it is level with y, and both reach 500. A rise that simply assigned y to view_y would give the same two numbers. If view_y starts at 8 instead, two rises of 100 must give 500 for y and 208 for view_y, and the assignment would give 500 for both. The present comment says that the heights are made level so that both reach 500, which already implies that each height moves by the amount from its own start. The new expectation therefore asks for nothing that the current test does not assume.

For the same reason I want the rise and nudge test to start away from zero. In initial_camera, x, view_x, view_z and heading are all 0, so a function that cleared one of them would look correct. I use 1000, 7 and 9 for the first three, and 30 for the heading. The heading matters for the nudge as well. At heading 0 a world change turned through the heading is the same as a plain change in z, so the test cannot tell them apart. At 30 degrees a turned nudge would move x too. The test name already says that a nudge moves only the world z, so z must go from -3400 to -3300 while the other six fields keep their values. I also nudge back by -100, which must restore z to -3400.

One shared comparison is the simplest way to do this. The step loop already has the seven EXPECT_EQ lines, so I move them into a helper, expect_camera, that takes the actual and the expected camera. Copying those lines after each operation would work, but it would bury the expected values and make it easy to leave a field out again. An equality operator on camera would have to be defined for the tests alone, and a failure would then say only that two cameras differ. With one EXPECT_EQ per field, the failure still names the field and prints both values.

A helper has one cost: Google Test reports the failure at the line inside the helper rather than in the test. The helper therefore takes a name and passes it to SCOPED_TRACE, so each failure message says which case or operation it belongs to. The step loop already has c.name for this purpose, so it passes that name along and no longer needs its own trace.

The turn cases have no name and only print the starting heading. That is ambiguous even now, because both turn_right and turn_left are tried from 0 and both would report "from 0". I give turn_case a name field in the manner of step_case, with values such as "right from 0" and "left from 0". The headings, the functions and the expected results in the table stay the same.

For the turns I deliberately keep initial_camera as the start. The scene has to be transformed again after a turn, and the caller does that. I do not want this test to decide whether a turn may reset the view position as part of that work. From initial_camera the view position is zero, and it should be zero afterwards in either case. The world position is 0, 300, -3400, so a turn that shifted the camera would now be noticed. The expected camera is a copy of initial_camera with only the heading set to c.to. After sixty right turns the heading is back at 0, so the expected camera there is initial_camera itself.

The wrap-around test also gains something. After the rise it reads cam.y but not cam.view_y, although both start at INT32_MAX. A view height that stuck at the limit would pass today. Both heights must land on INT32_MIN + 99, because adding 100 to INT32_MAX passes the limit by 100. The forward step must still put z and view_z at INT32_MIN + 49 and leave both heights at INT32_MAX. At heading 0 nothing goes into x, so x and view_x stay 0.

All the expected values have the type of their field or are constants that fit the field, so they can be written as braced camera values without narrowing. The step expectations remain sums of the starting value and the expected change. For the case "forward at 30", for example, x is expected at 1050 and z at -3314, exactly as before.

The introductory comment says that the tests compare the camera's fields. I make it say that every field is compared, including those that should stay put, because that is now the rule a new test should follow. No existing check is lost: each value that was read before is still compared, either with the same expectation or, for the view height and the fields that the nudge leaves alone, with one that follows from the new starting value.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's step, rise, nudge and turn functions by applying them to a camera and
- * comparing its fields. Steps move two positions at once: the world one along the heading, the
- * view one along its own axes whatever the heading. Each test builds its own camera, so their
- * order is free.
+ * comparing every field, those that should stay put included. Steps move two positions at once:
+ * the world one along the heading, the view one along its own axes whatever the heading. Each
+ * test builds its own camera, so their order is free.
  */
 #include "scene/scene.hpp"
 
@@ -10,6 +10,20 @@
 
 namespace telvora {
 namespace {
+
+// Compares all seven fields, so that one an operation should leave alone is checked too. A
+// failure is reported at a line in here; the name tells which case it belongs to.
+void expect_camera(const char* name, const camera& cam, const camera& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cam.x, want.x);
+    EXPECT_EQ(cam.y, want.y);
+    EXPECT_EQ(cam.z, want.z);
+    EXPECT_EQ(cam.view_x, want.view_x);
+    EXPECT_EQ(cam.view_y, want.view_y);
+    EXPECT_EQ(cam.view_z, want.view_z);
+    EXPECT_EQ(cam.heading, want.heading);
+}
 
 struct step_case {
     const char* name;
@@ -35,38 +49,28 @@
         {"forward at 354", 354, step_forward, 100, -10, 99, 0, 100},
     };
     for (const step_case& c : cases) {
-        SCOPED_TRACE(c.name);
         camera cam{1000, 300, -3400, 7, 8, 9, c.heading};
         c.op(cam, c.amount);
-        EXPECT_EQ(cam.x, 1000 + c.dx);
-        EXPECT_EQ(cam.y, 300);
-        EXPECT_EQ(cam.z, -3400 + c.dz);
-        EXPECT_EQ(cam.view_x, 7 + c.dview_x);
-        EXPECT_EQ(cam.view_y, 8);
-        EXPECT_EQ(cam.view_z, 9 + c.dview_z);
-        EXPECT_EQ(cam.heading, c.heading);
+        expect_camera(c.name, cam,
+                      {1000 + c.dx, 300, -3400 + c.dz, 7 + c.dview_x, 8, 9 + c.dview_z, c.heading});
     }
 }
 
 TEST(CameraSteps, RiseMovesBothHeightsAndNudgeOnlyTheWorldZ)
 {
-    camera cam = initial_camera;
-    // Level with the world height, so both reach 500 after two rises of 100.
-    cam.view_y = 300;
+    // No field is zero, so a cleared one shows. The heights differ, so each must move from its own
+    // start, and at heading 30 a nudge turned through the heading would move x as well.
+    camera cam{1000, 300, -3400, 7, 8, 9, 30};
     rise(cam, 100);
     rise(cam, 100);
-    EXPECT_EQ(cam.y, 500);
-    EXPECT_EQ(cam.view_y, 500);
+    expect_camera("two rises", cam, {1000, 500, -3400, 7, 208, 9, 30});
     rise(cam, -100);
-    EXPECT_EQ(cam.y, 400);
-    EXPECT_EQ(cam.view_y, 400);
+    expect_camera("rise down", cam, {1000, 400, -3400, 7, 108, 9, 30});
 
-    const camera before = cam;
     nudge_z(cam, 100);
-    EXPECT_EQ(cam.z, before.z + 100);
-    EXPECT_EQ(cam.view_z, before.view_z);
-    EXPECT_EQ(cam.view_x, before.view_x);
-    EXPECT_EQ(cam.x, before.x);
+    expect_camera("nudge forward", cam, {1000, 400, -3300, 7, 108, 9, 30});
+    nudge_z(cam, -100);
+    expect_camera("nudge back", cam, {1000, 400, -3400, 7, 108, 9, 30});
 }
 
 TEST(CameraSteps, WrapAroundAtTheLimitsOfTheWorld)
@@ -75,36 +79,44 @@
     // landing on INT32_MIN + 49.
     camera cam{0, INT32_MAX, INT32_MAX - 50, 0, INT32_MAX, INT32_MAX - 50, 0};
     step_forward(cam, 100);
-    EXPECT_EQ(cam.z, INT32_MIN + 49);
-    EXPECT_EQ(cam.view_z, INT32_MIN + 49);
+    expect_camera("step past the limit", cam,
+                  {0, INT32_MAX, INT32_MIN + 49, 0, INT32_MAX, INT32_MIN + 49, 0});
     rise(cam, 100);
-    EXPECT_EQ(cam.y, INT32_MIN + 99);
+    expect_camera("rise past the limit", cam,
+                  {0, INT32_MIN + 99, INT32_MIN + 49, 0, INT32_MIN + 99, INT32_MIN + 49, 0});
 }
 
 TEST(CameraTurns, StayOnTheSixDegreeCircle)
 {
     struct turn_case {
+        const char* name;
         i16 from;
         void (*op)(camera&);
         i16 to;
     };
     // Headings stay within 0 to 354: 354 + 6 gives 0, not 360, and 0 - 6 gives 354.
     const turn_case cases[] = {
-        {0, turn_right, 6},  {348, turn_right, 354}, {354, turn_right, 0},
-        {0, turn_left, 354}, {6, turn_left, 0},      {180, turn_left, 174},
+        {"right from 0", 0, turn_right, 6},
+        {"right from 348", 348, turn_right, 354},
+        {"right from 354", 354, turn_right, 0},
+        {"left from 0", 0, turn_left, 354},
+        {"left from 6", 6, turn_left, 0},
+        {"left from 180", 180, turn_left, 174},
     };
     for (const turn_case& c : cases) {
         camera cam = initial_camera;
         cam.heading = c.from;
         c.op(cam);
-        EXPECT_EQ(cam.heading, c.to) << "from " << c.from;
+        camera want = initial_camera;
+        want.heading = c.to;
+        expect_camera(c.name, cam, want);
     }
     // Sixty turns of 6 degrees make a full circle.
     camera cam = initial_camera;
     for (int i = 0; i < 60; ++i) {
         turn_right(cam);
     }
-    EXPECT_EQ(cam.heading, 0);
+    expect_camera("sixty right turns", cam, initial_camera);
 }
 
 } // namespace
